Dragging a frame's bottom or right edge can turn the frame inside out. When the frame lies wholly past its limit, for example in a parent that has become smaller, even a one-pixel step leaves a negative height or width. A negative MinHeight or MinWidth lets an edge drag do the same. In that past-the-limit state, growing should do nothing and shrinking should work as requested; a negative minimum should count as zero. Likewise, a move should leave the frame's position alone on an axis whose far limit is below its MinTop or MinLeft, instead of throwing the frame outside.

The resize and move steps treat every limit as something that can be met. When a step would go too far, they replace the requested delta with the one that lands exactly on the limit. That is right while the limit lies somewhere the frame can reach, but nothing checks that it does, and the result is stored in bounds_ whatever it turns out to be.

ResizeRight shows the problem most clearly. It compares the requested width with MinWidth first, then computes the right edge, and if the edge plus d exceeds RightLimit() it sets d to the limit minus the edge. Since the left edge is fixed in this drag, the resulting width is the limit minus left. If the limit is smaller than left, that width is negative, and the MinWidth check has already passed.

Take left 120, width 40, MinWidth 5, MaxRight and MinLeft both 0, and a parent width of 100. RightLimit() falls back to the parent width, so the limit is 100. ResizeRight(1) accepts the requested width of 41, finds that 161 exceeds 100, and changes d to -60. The width becomes -20, and pressX_ moves back by 60 as well. A request to shrink by 10 ends at the same -20, because 150 is also past the limit.

The damage also persists. From a width of -20, a right-edge step needs d of at least 25 to pass the MinWidth check, and then the cut reduces d to 0, because the right edge already sits at 100. The right edge alone cannot repair the frame while the limit stays there. ResizeBottom has the same structure on the other axis, so it fails in the same way.

This state is easy to reach. The parent size is passed in separately from the frame's bounds, so a parent can become smaller while the frame stays where it was. The code that owns the frame also calls ResizeRight and ResizeBottom directly with its own deltas, so the fault is not confined to mouse drags. The correction therefore belongs in the steps themselves and not in the mouse handling.

For a frame wholly past the limit I want different answers for growing and shrinking. Growing takes the edge further from the limit, so the step becomes 0. Shrinking brings the edge closer and has already passed the minimum size check, so it can be applied exactly as requested. With the same example, ResizeRight(1) then leaves the width at 40, and ResizeRight(-10) gives 30. Refusing both would be simpler, but it would stop the user from making the frame smaller in exactly the situation where that helps.

I considered pulling the frame back inside the limit during the resize. That would change left or top in a drag whose origin is supposed to stay put, and the press point handling in ResizeBottom relies on that. A resize should not become a move, so I leave the origin alone.

A second route to a negative size is the minimum itself. MinHeight and MinWidth are public settings written directly, and the steps compare against them as they stand. With MinHeight -5 and height 20, ResizeTop(22) computes a remaining height of -2, finds it at least -5, and stores it. I treat a negative minimum as 0 at the point of comparison, so the same call leaves the frame unchanged. I do not write the setting back, because whoever reads it should still find the value that was assigned.

MoveBy has a related weakness. It cuts against the Min setting first and the far limit second, so the far limit wins. The existing comment explains this for a frame taller than the allowed range, and that is a sensible rule while there is a range. If the far limit is below the Min setting, however, there is no range, and the second cut simply undoes the first. With MinLeft 50, MaxRight 0, a parent width of 30, left 60 and width 40, MoveBy(1, 0) turns dx into -70 and puts the frame at left -10, although MinLeft is 50.

In that contradictory case I make the step 0 on the affected axis, so left stays at 60. The other axis is computed independently and still moves. I make the test strict: limits that are equal describe an empty but consistent range, and there the existing order of the two cuts keeps deciding, as it does for an oversized frame.

The vertical and horizontal versions of each step are copies of one another, so fixing each copy separately would mean writing every new condition twice. I put each rule into a small file-local function that takes plain numbers and returns the delta to apply: one for the top and left edges, one for the bottom and right edges, and one for moves. Being file-local, they need no new declaration in the class. They do take several integers of the same type, so swapped arguments would compile silently; I keep start, size and step first in each of them to make the calls easy to compare.

Some present behaviour has to survive this. The minimum is checked against the requested delta before the cut, so a cut may still leave a small positive size below the minimum. With left 10, width 20 and a limit of 13, ResizeRight(1) gives width 3 today and should keep doing so, since the frame then ends exactly at its limit. ResizeTop and ResizeLeft still drop a step whole if it leaves too little. A refused step now passes through as a delta of 0 instead of an early return, and adding 0 to the size and the press point changes nothing.

The wrapping arithmetic needs the same care. I keep Add and Sub for the sums and test whether the edge exceeds the limit in the same form as before, only consulting the new condition once that test says a cut is due. The new conditions compare two stored values directly, so they introduce no further sums that could wrap. In MoveBy a left plus dx that wraps negative is still seen as below MinLeft and pulled back to it, which the tests already rely on.

Tests should pin the past-the-limit frame on both axes, with a growing, a zero and a shrinking delta, and check that the press point changes only by the delta applied. A negative MinHeight and MinWidth should be tried from both opposing edges, with a step that would leave a negative size. For moves, one case needs contradictory limits on a single axis while the other axis moves normally, and another an oversized frame in a valid range, to show that the far limit still decides there. The width of 3 from the cut at 13 is worth a case too, since it marks where the old result is meant to stay.

@@ -3,7 +3,8 @@
  * pointer or, between MouseDown and MouseUp, turns the pointer offset from the press point into
  * edge resizes or a move. The zone left before the press is kept for the whole drag and refiltered
  * by SelOption on each move. Limits come from the Min settings and from MaxBottom and MaxRight or
- * the parent size.
+ * the parent size. An edge drag is not cut to a limit that would take a negative size, and a move
+ * does nothing on an axis whose far limit is below its Min setting.
  */
 #include "layout/sel_frame.h"
 
@@ -17,6 +18,50 @@
 }
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The step functions below work on one axis: start is the frame's top or left, size its height or
+// width, and d the requested step. Each returns the step to apply, 0 if it is refused.
+
+// The smallest size an edge drag may leave: the Min setting, or 0 if that is negative, since a
+// negative size would turn the frame inside out.
+std::int32_t SmallestSize(std::int32_t minSize) { return minSize > 0 ? minSize : 0; }
+
+// The step of the top or left edge, which may not go below minStart.
+std::int32_t NearEdgeStep(std::int32_t start, std::int32_t size, std::int32_t d,
+                          std::int32_t minStart, std::int32_t minSize) {
+  // The edge is first cut at minStart, then the step is dropped whole if it leaves less than the
+  // smallest size, e.g. size 20, minSize 5, d 18 changes nothing.
+  if (Add(start, d) < minStart) d = Sub(minStart, start);
+  return Sub(size, d) >= SmallestSize(minSize) ? d : 0;
+}
+
+// The step of the bottom or right edge, which may not go beyond limit.
+std::int32_t FarEdgeStep(std::int32_t start, std::int32_t size, std::int32_t d, std::int32_t limit,
+                         std::int32_t minSize) {
+  // The smallest size is checked with the requested step, before the cut to the limit, so the cut
+  // may still leave less than minSize.
+  if (Add(size, d) < SmallestSize(minSize)) return 0;
+  const std::int32_t edge = Add(start, size);
+  if (Add(edge, d) <= limit) return d;
+  // The whole frame lies past the limit, e.g. after its parent shrank, and meeting the limit would
+  // take a negative size. Shrinking brings the edge closer, so only growing is refused.
+  if (limit < start) return d < 0 ? d : 0;
+  return Sub(limit, edge);
+}
+
+// The step of a move that keeps the frame between minStart and limit.
+std::int32_t MoveStep(std::int32_t start, std::int32_t size, std::int32_t d, std::int32_t minStart,
+                      std::int32_t limit) {
+  // Limits that contradict each other, e.g. MinTop 50 in a parent of height 30, leave no place to
+  // move to.
+  if (limit < minStart) return 0;
+  // The minStart cut comes first and the limit cut second, so for a frame larger than the allowed
+  // range the limit decides.
+  if (Add(start, d) < minStart) d = Sub(minStart, start);
+  const std::int32_t edge = Add(start, size);
+  if (Add(edge, d) > limit) d = Sub(limit, edge);
+  return d;
 }
 
 }  // namespace
@@ -167,21 +212,13 @@
 std::int32_t SelFrame::RightLimit() const { return MaxRight > MinLeft ? MaxRight : parentWidth_; }
 
 void SelFrame::ResizeTop(std::int32_t d) {
-  // The top is first cut at MinTop, then the step is dropped whole if it leaves less than
-  // MinHeight, e.g. height 20, MinHeight 5, d 18 changes nothing.
-  if (Add(bounds_.top, d) < MinTop) d = Sub(MinTop, bounds_.top);
-  if (Sub(bounds_.height, d) >= MinHeight) {
-    bounds_.top = Add(bounds_.top, d);
-    bounds_.height = Sub(bounds_.height, d);
-  }
+  d = NearEdgeStep(bounds_.top, bounds_.height, d, MinTop, MinHeight);
+  bounds_.top = Add(bounds_.top, d);
+  bounds_.height = Sub(bounds_.height, d);
 }
 
 void SelFrame::ResizeBottom(std::int32_t d) {
-  // MinHeight is checked with the requested delta, before the cut to the bottom limit.
-  if (Add(bounds_.height, d) < MinHeight) return;
-  const std::int32_t limit = BottomLimit();
-  const std::int32_t bottom = Add(bounds_.top, bounds_.height);
-  if (Add(bottom, d) > limit) d = Sub(limit, bottom);
+  d = FarEdgeStep(bounds_.top, bounds_.height, d, BottomLimit(), MinHeight);
   bounds_.height = Add(bounds_.height, d);
   // For a bottom drag the frame's origin stays put, so the press point advances with the edge and
   // the next delta counts from it; top, left and move steps shift the origin, which carries frame
@@ -190,37 +227,24 @@
 }
 
 void SelFrame::ResizeLeft(std::int32_t d) {
-  if (Add(bounds_.left, d) < MinLeft) d = Sub(MinLeft, bounds_.left);
-  if (Sub(bounds_.width, d) >= MinWidth) {
-    bounds_.left = Add(bounds_.left, d);
-    bounds_.width = Sub(bounds_.width, d);
-  }
+  d = NearEdgeStep(bounds_.left, bounds_.width, d, MinLeft, MinWidth);
+  bounds_.left = Add(bounds_.left, d);
+  bounds_.width = Sub(bounds_.width, d);
 }
 
 void SelFrame::ResizeRight(std::int32_t d) {
-  if (Add(bounds_.width, d) < MinWidth) return;
-  const std::int32_t limit = RightLimit();
-  const std::int32_t right = Add(bounds_.left, bounds_.width);
-  if (Add(right, d) > limit) d = Sub(limit, right);
+  d = FarEdgeStep(bounds_.left, bounds_.width, d, RightLimit(), MinWidth);
   bounds_.width = Add(bounds_.width, d);
   pressX_ = Add(pressX_, d);
 }
 
 void SelFrame::MoveBy(std::int32_t dx, std::int32_t dy) {
   if (SelOption.Contains(TSelOptSet::MoveY)) {
-    // The MinTop cut comes first and the bottom cut second, so for a frame taller than the allowed
-    // range the bottom limit decides.
-    if (Add(bounds_.top, dy) < MinTop) dy = Sub(MinTop, bounds_.top);
-    const std::int32_t limit = BottomLimit();
-    const std::int32_t bottom = Add(bounds_.top, bounds_.height);
-    if (Add(bottom, dy) > limit) dy = Sub(limit, bottom);
+    dy = MoveStep(bounds_.top, bounds_.height, dy, MinTop, BottomLimit());
     bounds_.top = Add(bounds_.top, dy);
   }
   if (SelOption.Contains(TSelOptSet::MoveX)) {
-    if (Add(bounds_.left, dx) < MinLeft) dx = Sub(MinLeft, bounds_.left);
-    const std::int32_t limit = RightLimit();
-    const std::int32_t right = Add(bounds_.left, bounds_.width);
-    if (Add(right, dx) > limit) dx = Sub(limit, right);
+    dx = MoveStep(bounds_.left, bounds_.width, dx, MinLeft, RightLimit());
     bounds_.left = Add(bounds_.left, dx);
   }
 }
